LoadRunsOnLoadOnceAndKeepsAnEarlierTag passes the first time it runs in a process and fails if it runs there again, because its count of OnLoad calls carries over. The focus and double-click tests also read the shared event log without making sure that it is empty first, so their results can depend on what ran before them. These three tests should give the same result when they are repeated or reordered within one process, with every present check kept. The load test should also confirm that OnLoad runs once for the untagged element. Otherwise a repeated run reports failures that say nothing about the toolkit.

The load test keeps its record in two function-local statics, loads and seen_tag. Their initialisers run once per process, not once per run of the test body. The OnLoad callback is a plain function pointer, so its lambda cannot capture locals, and that is probably why the statics are there. Nothing in the test sets them back to zero before the first Load.

With --gtest_repeat=2 the failure follows directly. On the first pass loads goes from 0 to 1, so EXPECT_EQ(loads, 1) holds. On the second pass a new probe, whose OnLoad has not run yet, raises loads from 1 to 2, and the same check fails although the element behaves correctly. The opposite error is possible too. If OnLoad did not run at all on the second pass, loads would still be 1 and seen_tag would still be 77 from the first pass, so both checks would pass on stale values.

The direct repair is to assign zero to both statics at the start of the test. That works, but the record would still belong to the process and not to the control, and a second element in the same test would add to the same count. HookProbe already keeps its hooks list as a member, so I prefer to follow that pattern with a small probe that owns its load count and the tag it saw. The callback receives the element as its first argument, so it can cast that pointer to the probe type and write to the members without capturing anything.

The cast is safe as long as the callback is installed only on objects of that type. I therefore install it in the probe's constructor, where the object is known to be a LoadProbe, and not in the test body. Both members have initialisers of zero, so each newly constructed probe starts with a clean record, however many times the test has run. In the repeated run above, the second pass then has a new probe with loads at 0, the first Load raises it to 1, and Load(6) leaves it at 1.

Since the record is now per element, the untagged control can use the same probe type. Its single Load(5) should give it a count of 1 and leave the first probe's count at 1, and both are worth checking. I do not add a check on the tag that the untagged element's callback receives. The present checks establish that GetTag() answers 5 after the load, but they do not establish whether that tag is stored before the callback runs, and this change should not fix that order by accident.

The other two tests have a related weakness. They record through RecordEvents and then read the log by the element name "p", which both of them use. The log is reached through a free function, EventLog(), so it is shared by all tests in the process. RecordEvents is documented as making each callback append to the log, and nothing in these tests empties it. Whether RecordEvents also clears the log still has to be checked in its definition, but the tests should not depend on that.

If the log does keep its entries, a second pass of the double-click test starts with one "p.DoubleClick" from the first pass. The check after the first click then gets 1 where it expects 0. With the log emptied after RecordEvents and before the first click, that check gets 0 and the check after the second click gets 1 on each pass. The focus test needs the same step before its first SetText, because clicks recorded for another control named "p" would otherwise appear among its events.

Clearing inside each test is better here than giving each control a unique name, because a unique name would still collide with itself on a repeated run. EventLog() already returns a non-const reference to the vector, so clear() is enough and the support header stays as it is. The expected counts, tags and event names also stay the same. What these tests should now pin down is the same behaviour as before, but measured from a known starting point, so running the suite with --gtest_repeat and --gtest_shuffle is the natural way to confirm it.

@@ -28,6 +28,25 @@
     // Entries are kept in call order; an OnChildAdded entry carries the child's name after the
     // colon.
     std::vector<std::string> hooks;
+};
+
+// A control that keeps its own record of the OnLoad calls it receives.
+class LoadProbe : public ProbeControl {
+public:
+    // The callback cannot capture, so it reaches the record through the element it is given. Each
+    // new probe starts from zero, however often a test runs in one process.
+    LoadProbe(GUIElement* parent, const std::string& name)
+        : ProbeControl(parent, name, 0, 0, 10, 10) {
+        SetOnLoad([](GUIElement* element, uint64_t tag) {
+            auto* probe = static_cast<LoadProbe*>(element);
+            ++probe->loads;
+            probe->seen_tag = tag;
+        });
+    }
+
+    int loads = 0;
+    // The tag passed to the latest OnLoad call.
+    uint64_t seen_tag = 0;
 };
 
 TEST(ElementTest, GeometrySettersStoreAndReachTheHookOnlyWhenCreatedAndChanged) {
@@ -172,26 +191,22 @@
 
 TEST(ElementTest, LoadRunsOnLoadOnceAndKeepsAnEarlierTag) {
     Form form;
-    ProbeControl probe(&form, "p", 0, 0, 10, 10);
-    static int loads = 0;
-    static uint64_t seen_tag = 0;
-    probe.SetOnLoad([](GUIElement*, uint64_t tag) {
-        ++loads;
-        seen_tag = tag;
-    });
+    LoadProbe probe(&form, "p");
     probe.SetTag(77);
     // The second Load, with 6, runs nothing. OnLoad received the earlier tag 77, not the 5 that
     // was loaded.
     probe.Load(5);
     probe.Load(6);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(seen_tag, 77u);
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(probe.seen_tag, 77u);
     EXPECT_EQ(probe.GetTag(), 77u);
 
-    ProbeControl untagged(&form, "u", 0, 0, 10, 10);
+    LoadProbe untagged(&form, "u");
     EXPECT_EQ(untagged.GetTag(), 0u) << "no tag until one is given";
     // A tag of 0 counts as none, so the load value 5 becomes the tag.
     untagged.Load(5);
+    EXPECT_EQ(untagged.loads, 1);
+    EXPECT_EQ(probe.loads, 1) << "loading one element leaves the other's count alone";
     EXPECT_EQ(untagged.GetTag(), 5u) << "an element without a tag takes the one it is loaded with";
 }
 
@@ -199,6 +214,9 @@
     Form form;
     ProbeControl probe(&form, "p", 0, 0, 10, 10);
     RecordEvents(&probe);
+    // The log is shared by all tests, and other tests name their control "p" too, so it is
+    // emptied before the first event of this one.
+    EventLog().clear();
     probe.SetText("abc");
     probe.GotFocus();
     // The text is compared with the one it had at GotFocus. The first round ends with "abc"
@@ -216,6 +234,9 @@
     Form form;
     ProbeControl probe(&form, "p", 0, 0, 10, 10);
     RecordEvents(&probe);
+    // The counts below are totals over the shared log, so clicks from an earlier test or an
+    // earlier run of this one must not be in it.
+    EventLog().clear();
     probe.Click({1, 1});
     EXPECT_EQ(CountEvents("p.DoubleClick"), 0) << "a first click is never double";
     probe.Click({1, 1});
